The date checks only parse text in the zone named by TZ, yet ParseDate also accepts a zone from its caller. Cover that argument with fixed expected results, including daylight saving time, so that a parse which ignores the requested zone cannot pass unnoticed.

ParseDate takes an optional third argument, timeZone, with the same name and default as the one on FormatDate. The parsing checks here pass only a text and a pattern, so the zone always comes from TZ. If ParseDate dropped its third argument, both checks would still pass, and a caller that names a zone would get a time that is off by whole hours.

I want the new checks in a test of their own, with TZ set to Asia/Shanghai. Leaving TZ at UTC would make a check that asks for "UTC" worthless, because an ignored argument would give the same number. Comparing against fixed seconds also seems better than formatting the result back with FormatDate, since a zone mistake shared by both functions would cancel out in a round trip.

The text "2020-02-29 12:30:15" gives 1582979415 when it is read as UTC. In New York the same clock reading comes five hours later, so the expected value is 1582997415. Without a zone argument it is Shanghai time, eight hours earlier than the UTC reading, which is 1582950615. If the argument were ignored, the first two calls would also return 1582950615 and fail. A July text, "2020-07-01 12:30:15", pins daylight saving time: New York is then four hours behind UTC, which gives 1593621015, whereas a fixed five-hour offset would give 1593624615.

The call without a zone comes last on purpose, because it also shows that a zone named in earlier calls does not linger. Each result goes through value_or(0), so a failed parse counts as a mismatch, as in the existing check. The new test opens a HermeticRoot and unsets TZ at its end, as the present date test does. The opening comment speaks of the zone named by TZ and of a single date test, so its wording has to cover both sources of the zone and both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks four foundation services against fixed expected results: date formatting and parsing in
- * the zone named by TZ, JSON parsing and writing, digests and Base64, locale names mapped to
- * language tags, and the one-line log format on standard error. Tests that change the environment
- * open a HermeticRoot first. The root saves the variables it touches and puts them back when the
- * test ends. The date test also unsets TZ itself before it finishes.
+ * the zone named by TZ or by the caller, JSON parsing and writing, digests and Base64, locale names
+ * mapped to language tags, and the one-line log format on standard error. Tests that change the
+ * environment open a HermeticRoot first. The root saves the variables it touches and puts them back
+ * when the test ends. The date tests also unset TZ themselves before they finish.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   // value_or(0) makes a failed parse unequal.
   EXPECT_EQ(zk::ParseDate("2020-02-29 12:30:15", "yyyy-MM-dd HH:mm:ss").value_or(0), 1582979415.0);
   EXPECT_FALSE(zk::ParseDate("not a date", "yyyy-MM-dd").has_value());
+  unsetenv("TZ");
+}
+
+TEST(FoundationDate, ParsesInTheZoneGivenByTheCaller) {
+  zktest::HermeticRoot root;
+  const std::string text = "2020-02-29 12:30:15";
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  // TZ differs from every zone named below, so an ignored argument gives a wrong number.
+  setenv("TZ", "Asia/Shanghai", 1);
+  EXPECT_EQ(zk::ParseDate(text, pattern, "UTC").value_or(0), 1582979415.0);
+  // New York is five hours behind UTC in February, but four in July under daylight saving time.
+  EXPECT_EQ(zk::ParseDate(text, pattern, "America/New_York").value_or(0), 1582997415.0);
+  EXPECT_EQ(zk::ParseDate("2020-07-01 12:30:15", pattern, "America/New_York").value_or(0), 1593621015.0);
+  // Without the argument TZ counts again: Shanghai reaches this clock time eight hours before UTC.
+  EXPECT_EQ(zk::ParseDate(text, pattern).value_or(0), 1582950615.0);
   unsetenv("TZ");
 }
 
